`run_program` closes the channels while the line reader, the report, the append loop and the dialogue are all still alive. The append loop can own a thread that reads the source, so closing safely depends on that thread having been stopped somewhere else. Everything that works through the channels should be gone before they are closed, however the dialogue ended. The start of a run, its dialogue and its way out should also read as separate stages, because they now run together in one body. The screen, the error line and the exit statuses must stay as they are.

After the start-up check, `run_program` does everything in one scope. It builds `channels`, `reader`, `report`, `append` and `dialogue`, runs the dialogue through `run_to_its_end`, and then goes through the way out: discard typed-ahead keys after a break, close the channels, show an error line, restore the screen and compute the status. Since all of these are locals of the same function, every object that works on the channels is still alive when `close_all_channels` is called, and is destroyed only after `exit_status` has been evaluated.

For the reader and the report that is merely untidy, but `append` is different. The append loop holds a read-ahead object whose thread starts at the first stretch it reads and ends with the object. That thread reads through the source channel's descriptor, and such a read is valid only while the channel stays open. `AppendLoop` probably stops the stretch itself when a copy is abandoned by an exception, and that still has to be checked in its own code. Even so, nothing in `run_program` guarantees it, and the lifetimes there are the wrong way round: the channels are closed first and their user is destroyed afterwards.

The simplest cure is to let scope do the work. A function `hold_dialogue` owns the four objects, runs the dialogue and returns a `RunEnd` by value. When it returns, destructors run in reverse order, so the dialogue goes first, then the append loop with its thread, then the report and the reader. `channels` stays in `run_program`, because it must outlive that call and still be there for the way out. The value of `reached_done()` has to be copied into `end.dialogue_complete` before the return, since the dialogue does not exist afterwards.

I consider two alternatives. Calling some stop operation on `append` before the close would need a public method that `AppendLoop` does not offer, and it would be one more step to remember. An extra pair of braces inside `run_program` would give the same lifetimes, but `end` would have to be declared before the block and assigned within it, and the function would grow longer still. A named function states the rule once and has a natural place for the comment that explains it.

With the dialogue moved out, the rest of the body is the way out, and I give it a function as well, `leave`. It takes `RunEnd` by value because closing the channels may add a failure to it. The rule for that goes into `close_files`, next to `close_statement`, which it uses. A refusal becomes the run's failure only when the run has none yet. `run_program` then reads as start, dialogue, way out.

Take a run that copies everything and is then ended by a break at the next source question, but whose destination is refused at the close with `error_number` 61. Under the present lines `end.failure` is empty, so it becomes 61 with `statement::close_destination`, `show_error_line` writes it, and `exit_status` receives a `RunEnd` with that failure. Under the new lines `close_files` makes the same `FatalError` from the same `CloseFailure`, and `leave` passes it to the same two calls. If the dialogue had already failed with another number, both versions keep that first failure and drop the 61.

Now take a write that fails in the middle of a long source. At present `run_to_its_end` returns with a failure set, and `close_all_channels` runs while `append` still exists, with its thread if one was started. In the new version `hold_dialogue` returns the same failure, but by then the append loop has been destroyed and its thread has ended. Only after that does `leave` close the source channel, so no read of that thread can meet a closed descriptor.

One shift in timing follows. If a read is still under way when the dialogue ends, the wait for it comes before the typed-ahead keys are discarded and before the error line, instead of at the very end of `run_program`. The wait itself is not new, because the destructor already had to run before the function returned. The order within the way out does not change: keys, channels, error line, `restore`, status. Neither overload of `run_program` changes its signature, so both hosts and the tests call them as before.

The existing tests that drive `run_program` with their own file systems should already cover the statuses and the screen. A new test could use a file system whose `read_at` blocks on the reader thread while a write fails, and check that no read is under way when `close` is called for the source. It may well pass today if `AppendLoop` stops its own thread, but it pins down the guarantee either way. A second useful case is a failed close after an earlier failure, which must still show the earlier one.

@@ -44,11 +44,46 @@
   }
 }
 
+// Closes every channel still open. A file that cannot be flushed has lost
+// bytes: that is the run's failure when it had none, whatever ended it. A
+// failure the run already has stays the one shown.
+void close_files(Channels& channels, RunEnd& end) {
+  const auto refused = channels.close_all_channels();
+  if (!refused || end.failure) return;
+  end.failure = FatalError{refused->error_number, close_statement(refused->channel)};
+}
+
+// The one way out of a run that started, however its dialogue ended. Nothing
+// may work on the channels any more. Returns the exit status.
+int leave(ScreenWriter& screen, KeySource& keys, Channels& channels, RunEnd end,
+          const BreakStatuses& break_statuses) {
+  if (end.break_taken) keys.discard_typeahead();
+  close_files(channels, end);
+  if (end.failure) show_error_line(screen, *end.failure);
+  screen.restore();
+  return exit_status(end, break_statuses);
+}
+
 class NoProgressDisplay final : public ProgressDisplay {
  public:
   bool show_progress(std::string_view, std::uint64_t, std::uint64_t, double) override { return false; }
   void end_progress() override {}
 };
+
+// Holds the dialogue and tells how it ended. All that works through the
+// channels lives in here only, so that it is gone before they are closed:
+// the append loop may read the source on a thread that ends with the loop,
+// and its reads need the channel open.
+RunEnd hold_dialogue(ScreenWriter& screen, KeySource& keys, FileSystem& files, Channels& channels,
+                     ProgressDisplay& progress) {
+  LineReader reader(screen, keys);
+  Report report(channels);
+  AppendLoop append(channels, report, progress);
+  Dialogue dialogue(screen, reader, channels, report, append, files);
+  RunEnd end = run_to_its_end([&] { dialogue.run(); });
+  end.dialogue_complete = dialogue.reached_done();
+  return end;
+}
 
 }  // namespace
 
@@ -59,21 +94,8 @@
   screen.initialise();
 
   Channels channels(files);
-  LineReader reader(screen, keys);
-  Report report(channels);
-  AppendLoop append(channels, report, progress);
-  Dialogue dialogue(screen, reader, channels, report, append, files);
-  RunEnd end = run_to_its_end([&] { dialogue.run(); });
-  end.dialogue_complete = dialogue.reached_done();
-  if (end.break_taken) keys.discard_typeahead();
-  // A file that cannot be flushed has lost bytes: that is the run's failure
-  // when it had none, whatever ended it.
-  if (const auto refused = channels.close_all_channels(); refused && !end.failure) {
-    end.failure = FatalError{refused->error_number, close_statement(refused->channel)};
-  }
-  if (end.failure) show_error_line(screen, *end.failure);
-  screen.restore();
-  return exit_status(end, break_statuses);
+  const RunEnd end = hold_dialogue(screen, keys, files, channels, progress);
+  return leave(screen, keys, channels, end, break_statuses);
 }
 
 int run_program(Display& display, KeySource& keys, FileSystem& files, const MachineSurvey& survey,
